The tests that kill a process while it exports treat its outcome as killed or not killed. A save that fails in that process counts as "not killed" and the round can still pass. A process that crashes by itself counts as a successful kill. A process that claims to have finished isn't held to having stored the new rows. If the process can't be started at all, the kill goes to the wrong target. These tests should notice such outcomes, so that they can't pass while the export is broken. What they check of killed exports must stay.

KillWhileSaving forks, lets the child call Save, sleeps for delay, sends SIGKILL and returns WIFSIGNALED(status). That single bool has to stand for several outcomes that mean different things. The child does compute an exit code, 0 for DatabaseEnd::Done and 1 for anything else, but the parent never reads it. A save that fails in the child therefore looks the same as one that finishes before the kill.

Take a round of the first kill test in which the child's Save returns DatabaseEnd::Failed and the child exits with 1 before the kill. WIFSIGNALED gives false, so killed grows by 0. The database still holds the restored bytes, found is "1|old|3000|2|old|3000|", and the EXPECT_TRUE accepts it as the state from before. The round passes although an export that nobody interrupted has failed.

The opposite mistake is possible too. If the child dies of SIGSEGV inside Save before the parent's kill, WIFSIGNALED is true and killed grows by 1. The final EXPECT_GT(killed, 0) is meant to prove that at least one kill interrupted a save, yet a crash satisfies it. An export that crashes in its transaction would leave the old rows behind, and that would pass as well.

Then there is a failed fork. It returns -1, which isn't 0, so the code goes on to call kill with -1 as the process id. To kill, -1 means every process that the caller may signal, and to waitpid it means any child. A machine short of processes would thus lose the test runner's neighbours instead of getting a failed test. That call must only happen with a real child.

I replace the bool with a small enum, ProcessEnd, with the values Saved, Killed and Failed. Saved means that the child ended by itself with exit code 0. Killed means that SIGKILL ended it. Failed covers the remaining endings: another exit code, another signal, and a child that was never started. Three values are enough, because the tests treat all the bad endings alike.

A smaller fix would be to keep the bool and put an EXPECT on the exit code inside KillWhileSaving. That would catch the exit code of 1, but the callers still couldn't tell what they may demand of the database. A round whose child finished has to show the new rows, and a round whose child was killed may show either state. The caller needs the outcome for that, so returning it is the better shape.

I also split the helper in three. StartSaving forks and runs the save, EndOf waits for the child and classifies its status, and KillWhileSaving joins them with the sleep and the kill. The reason is testability: with a kill in between, whether a child ends by itself depends on timing. Without a kill, EndOf(StartSaving()) has a definite answer, and a test can pin it down without guessing a delay.

The child gets one more safeguard. At present an exception from Save would leave the child's branch and unwind into the test framework's copy in the child, which is what the _exit is there to avoid. The fixture's temporary folder belongs to the parent, and a child that unwinds could clean it up. I catch everything around the save and leave with code 1, so the parent sees Failed.

In the first kill test, the round first expects that the end isn't Failed, and prints the round number if it is. Then the check of the rows depends on the outcome. New rows are always acceptable, because a kill can land after the transaction is committed but before _exit. Old rows are acceptable only when the child was killed. For the failing child above, the end is Failed, so both expectations now fail, and the message shows the old rows.

With a child that is killed midway, the end is Killed and found is either of the same two strings as today, so the test accepts what it accepted before. With a child that finishes in time, the end is Saved and only "1|new|6000|2|old|3000|" passes. That follows from the promise of SaveToDatabase that a result of Done means that the account's rows have been replaced. I use EXPECT_NE rather than ASSERT_NE so that the row check and the integrity check still run in a bad round.

The second kill test has a hole of its own. After the child ends, the parent calls Save itself and only then counts the rows. A child that exits with 0 and stores nothing is covered up by the parent's save, and the count still reads "3000|". So when the end is Saved, I count the rows before the parent saves.

I do this count only for Saved, and not after a kill. A killed save may leave a journal, and opening the database to read it would roll that journal back before Save gets to meet it. The present order, LookAtDatabase followed directly by Save, exercises that recovery, and I don't want to weaken it. A child that finished should leave no journal, so reading there disturbs nothing.

A new test pins down the classification. It adds one trade, lets a child save without a kill, and expects Saved with "a|" in the trades table. Then it points path_ into a folder that doesn't exist and expects Failed, with out.db still the only entry in the test's folder. Killed needs no separate case there, since both kill tests already demand at least one such round.

The new expectations rest on the child's save succeeding whenever it isn't killed. That should hold, because the readers that the tests open are temporary and closed before the next fork, so nothing in the parent should hold a lock on the database. The comments in the first kill test and above the second say of the outcome only what a kill may leave, so I extend them to say what a process that ends before its kill must have done.

@@ -28,20 +28,46 @@
 
 class DatabaseFailures : public DatabaseFixture {
 protected:
-    /// Lets a process of its own save the account, and kills it. Returns whether it was still alive.
-    [[nodiscard]] bool KillWhileSaving(microseconds delay) const {
+    /// How a process that saves the account has ended.
+    enum class ProcessEnd {
+        Saved,   ///< by itself, after a save that was done
+        Killed,  ///< by SIGKILL
+        Failed,  ///< in any other way, or it couldn't be started
+    };
+
+    /// Lets a process of its own save the account. Returns its id, or -1 if it couldn't be started.
+    [[nodiscard]] pid_t StartSaving() const {
         // The child saves and leaves with _exit, which skips atexit handlers and gtest's teardown
-        // in the copied process. The parent kills it after delay, whether or not it has finished.
+        // in the copied process. An exception must not get past it either: gtest would catch it and
+        // go on in the child.
         const pid_t child = ::fork();
         if (child == 0) {
-            const bool isDone = Save().end == DatabaseEnd::Done;
-            ::_exit(isDone ? 0 : 1);
+            try {
+                ::_exit(Save().end == DatabaseEnd::Done ? 0 : 1);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
-        std::this_thread::sleep_for(delay);
-        ::kill(child, SIGKILL);
+        return child;
+    }
+
+    /// Waits for a process of StartSaving.
+    [[nodiscard]] static ProcessEnd EndOf(pid_t child) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status);
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return ProcessEnd::Failed;
+        // Any other signal is a crash of the save itself.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ProcessEnd::Killed;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProcessEnd::Saved : ProcessEnd::Failed;
+    }
+
+    /// Lets a process of its own save the account, and kills it after `delay` unless it has ended by then.
+    [[nodiscard]] ProcessEnd KillWhileSaving(microseconds delay) const {
+        const pid_t child = StartSaving();
+        if (child > 0) {  // -1 would send the signal to every process there is
+            std::this_thread::sleep_for(delay);
+            ::kill(child, SIGKILL);
+        }
+        return EndOf(child);
     }
 };
 
@@ -138,8 +164,9 @@
 TEST_F(DatabaseFailures, LeaveItAsBeforeOrWholeWheneverTheProgramIsKilled) {
     // Accounts 2 and 1 are saved with 3000 old trades, then account 1 gets 6000 new ones. The
     // timed save sets the span from which kill moments are drawn, and the fixed seed 15 makes the
-    // rounds repeatable. After each kill, account 1 must hold either all of its old rows or all of
-    // its new ones, and account 2 must be untouched.
+    // rounds repeatable. After a kill, account 1 must hold either all of its old rows or all of its
+    // new ones. A process that ends before its kill must have saved the new ones. Account 2 must be
+    // untouched either way.
     AddTrades(3000, "old");
     ASSERT_EQ(Save("2").end, DatabaseEnd::Done);
     ASSERT_EQ(Save("1").end, DatabaseEnd::Done);
@@ -156,9 +183,15 @@
         std::filesystem::remove(path_ + "-journal");  // of the database of the round before
         // Restores the bytes from before the timed save, which had already replaced account 1.
         folder_.Write("out.db", before);
-        killed += KillWhileSaving(microseconds(moment(dice))) ? 1 : 0;
+        const ProcessEnd end = KillWhileSaving(microseconds(moment(dice)));
+        EXPECT_NE(end, ProcessEnd::Failed) << "round " << round;
+        killed += end == ProcessEnd::Killed ? 1 : 0;
         const std::string found = Read("SELECT account, CONTRACT, count(*) FROM trades GROUP BY 1, 2 ORDER BY 1");
-        EXPECT_TRUE(found == "1|old|3000|2|old|3000|" || found == "1|new|6000|2|old|3000|") << found;
+        // A kill may also land between the end of the save and that of the process, so new rows are
+        // right after a kill too.
+        const bool isBefore = found == "1|old|3000|2|old|3000|";
+        const bool isWhole = found == "1|new|6000|2|old|3000|";
+        EXPECT_TRUE(isWhole || (isBefore && end == ProcessEnd::Killed)) << "round " << round << ": " << found;
         EXPECT_EQ(Read("PRAGMA integrity_check"), "ok|");
     }
     // At least one kill must land before the child finishes, or no round tested an interrupted
@@ -169,19 +202,37 @@
 }
 
 // Delays grow in 2 ms steps from 0 to 18 ms, and each round starts with no file. Whatever a killed
-// first save leaves must open cleanly and, after a full save, hold exactly the 3000 rows.
+// first save leaves must open cleanly and, after a full save, hold exactly the 3000 rows. A first save
+// that ends before its kill must have stored them itself.
 TEST_F(DatabaseFailures, LeaveAnEmptyDatabaseAtMostWhenTheFirstExportIsKilled) {
     AddTrades(3000, "new");
     int killed = 0;
     for (int round = 0; round < 10; ++round) {
         std::filesystem::remove(path_);
-        killed += KillWhileSaving(microseconds(2000 * round)) ? 1 : 0;
+        const ProcessEnd end = KillWhileSaving(microseconds(2000 * round));
+        EXPECT_NE(end, ProcessEnd::Failed) << "round " << round;
+        killed += end == ProcessEnd::Killed ? 1 : 0;
         ASSERT_EQ(LookAtDatabase(path_).end, DatabaseEnd::Done);
+        // Counted before the save below puts the rows there again. Not after a kill: reading would
+        // take back what a journal holds, which is left to that save.
+        if (end == ProcessEnd::Saved) {
+            EXPECT_EQ(Read("SELECT count(*) FROM trades"), "3000|") << "round " << round;
+        }
         ASSERT_EQ(Save().end, DatabaseEnd::Done);
         EXPECT_EQ(Read("SELECT count(*) FROM trades"), "3000|");
     }
     EXPECT_GT(killed, 0);
 }
 
+// The tests above rely on telling these ends apart. Nothing is killed here, so no timing matters.
+TEST_F(DatabaseFailures, TellWhetherAProcessThatIsNotKilledHasSaved) {
+    AddTrade("a");
+    EXPECT_EQ(EndOf(StartSaving()), ProcessEnd::Saved);
+    EXPECT_EQ(Read("SELECT CONTRACT FROM trades"), "a|");
+    path_ = folder_.Path("missing/out.db");
+    EXPECT_EQ(EndOf(StartSaving()), ProcessEnd::Failed);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.db"}));
+}
+
 }  // namespace
 }  // namespace tradebill::linux_database_failures_test
